Several of the drag and drop wrapper tests look only at the final result, so a wrapper that delivers too early or to the wrong place could still pass. Make them show that a value drag and a data drag deliver nothing while hovering, that a press alone neither starts a native drag nor makes its data, and that files dropped on a box that takes none never reach the neighbouring target. Also cover a value drag released outside the target, one of another type, and a data drag offering both accepted formats, where the target's preference decides. The existing checks stay.

The drag tests share one weakness: they act out a whole gesture and then mostly judge what is left at the end. A drag has an order, though. It is pressed, it starts, it hovers and it is released, and each wrapper promises to answer at a particular step. If a test does not look between two steps, a wrapper that answers one step early gives the same final state as a correct one.

The value drag test shows this clearly. With the pointer at (50, 90) it expects dragging.back() and over.back() to be true, then it releases at the same point, clears dragging and builds another frame. It does not clear got, and it does not look at got before the release. Suppose Drop answered during the hover frame instead of after the release. The value 7 would already be in got at that moment, and a later comparison of got could not tell when it arrived.

The smallest cure is to expect got to be empty right after the two hover checks. For the faulty wrapper above, got holds 7 at that line and the test fails there. For a correct wrapper got is still empty, and the rest of the test goes on as before. Clearing got before the release would be the wrong cure, because it would throw away the early value instead of reporting it.

The native drag test has the same gap between Press at (100, 20) and Move to (110, 20). The number of starts is asserted only after the move, where it must be 1. A source that started its drag on the press itself would also reach 1, provided the move did not start a second drag. I therefore expect zero starts after the press. This matters to users too, since a plain click on a drag source must not become a drag.

At the same point I expect made to be 0. DragDataFrom takes a function so that the data can be made when a drag needs it, and calling it during the build or on the press would defeat that purpose. Both new checks print fromFunction, because the loop runs the body once for each way of giving the data and a bare failure would not say which one broke. In the run with fixed data the counter check holds trivially, and I prefer that to a branch around it.

For files, the event drop aims at (20, 120), which is inside the target. A drop that lands elsewhere is not tried there, although the point of the test is that the position decides. I copy the event into miss, set its Y to 50 so that it falls in the first box, send it and build a frame. Then every list in dropped has to be empty. A version that handed the files to the only file target, whatever the position, would put the two paths into dropped and fail.

That loop reads everything in dropped at that moment, not just the last entry. This is deliberate, because the list is cleared only after the real drop has been sent. I leave the return value of h.send(miss) unchecked: what the test needs to pin down is that the files do not arrive, and the return value for a drop without a target is a separate question. Using a copy keeps drop itself ready for the successful send that follows.

The data drop test goes straight from the DataDragOver event to the DataDrop event, with no frame between them. The first frame after the drop therefore cannot show whether the hover or the drop caused the delivery. A frame between the two, followed by a check that drops is empty, separates them. It is also closer to real use, where a window builds frames while a drag passes over it.

Format preference needs a case of its own. In the existing test the negotiated formats are exactly text/plain, which is a useful check of one outcome, and I do not want to alter it. The new test has a target that asks for text/html and then text/plain, while the drag offers text/plain and then text/html. The two orders are opposite on purpose. If the target wrongly followed the source's order, the first negotiated format would be text/plain and the check would fail; with the target's order it is text/html.

I check only the front of drag.Formats there, after asserting that the list is not empty. Whether the receiver also names its less preferred formats is a choice this test does not need to fix. After the drop, exactly one delivery must exist, and reading kHTML from it must give "<b>hello</b>". The data is built with NewItem from two Bytes representations with different contents, so the markup cannot be confused with the plain text "hello".

Two more value drags complete the picture. In the first, a Card drag moves over the target at y 60 and 90, and over has to be true, so the test proves that the target was really reached. It then moves to y 300 and 320, below a target that ends at y 140. There dragging must still be true and over false, and the release must leave got empty. An implementation that remembered the last hovered target and delivered to it would put 7 into got.

In the second, the source carries a Card and the target asks for a Note, a local struct of the same shape with one int n. The equal shape is intended: only the type can tell the two apart. The pointer follows the same path to (50, 90), and dragging must be true while over is false. Without the check on dragging, the test would pass even if no drag had begun, which would prove nothing about types.

Both of these tests build two frames after the release before they look. A delivered drop may need a further pass to clear, and a wrong delivery could come one pass late, so a second frame gives such a fault time to show. I considered a shared helper for the view and the gesture, but the target type and the path differ between the tests. Written out, each test can be read from top to bottom, which is worth a few repeated lines here.

None of this needs anything new from the toolkit or the harness. The new code uses the same harness calls, wrappers and event records as the lines around it, plus the public constructors of the transfer package. No present expectation is weakened. I infer the behaviour at the in-between points from what the wrappers are for, so if one of the new checks fails, the wrapper deserves a look before the test does.

@@ -64,6 +64,7 @@
   h.frame();
   EXPECT_TRUE(dragging.back());
   EXPECT_TRUE(over.back());
+  EXPECT_TRUE(got.empty());  // hovering delivers nothing
   h.up(50, 90);
   dragging.clear();
   h.frame();
@@ -71,6 +72,75 @@
   ASSERT_FALSE(dragging.empty());
   EXPECT_FALSE(dragging.back());
   EXPECT_FALSE(over.back());
+}
+
+// A drag let go outside the target ends without delivering its value, though it was over it before.
+TEST(ElementDragWrappersTest, AValueDragReleasedOutsideTheTargetDeliversNothing) {
+  std::vector<int> got;
+  bool dragging = false, over = false;
+  InputHarness h([&](Context& c) {
+    Box(c).Size(800, 600).Children([&] {
+      Element src = Box(c).Size(100, 40).Drag(Card{7});
+      Element dst = Box(c).Size(300, 100);
+      dragging = src.Dragging();
+      over = DragOver<Card>(dst).second;
+      auto [v, ok] = Drop<Card>(dst);
+      if (ok) got.push_back(v.n);
+    });
+  });
+  h.frame();
+  h.move(50, 20);
+  h.down(50, 20);
+  h.frame();
+  for (int y : {60, 90}) {
+    h.move(50, y);
+    h.frame();
+  }
+  EXPECT_TRUE(over);
+  for (int y : {300, 320}) {  // below the target, which ends at 140
+    h.move(50, y);
+    h.frame();
+  }
+  EXPECT_TRUE(dragging);
+  EXPECT_FALSE(over);
+  h.up(50, 320);
+  h.frame();
+  h.frame();  // a late delivery would show here
+  EXPECT_FALSE(dragging);
+  EXPECT_TRUE(got.empty());
+}
+
+// A target is neither marked by nor given a value of another type, even one of the same shape.
+TEST(ElementDragWrappersTest, AValueDragOfAnotherTypeIsNotTaken) {
+  struct Note {
+    int n = 0;
+  };
+  std::vector<int> got;
+  bool dragging = false, over = false;
+  InputHarness h([&](Context& c) {
+    Box(c).Size(800, 600).Children([&] {
+      Element src = Box(c).Size(100, 40).Drag(Card{7});
+      Element dst = Box(c).Size(300, 100);
+      dragging = src.Dragging();
+      over = DragOver<Note>(dst).second;
+      auto [v, ok] = Drop<Note>(dst);
+      if (ok) got.push_back(v.n);
+    });
+  });
+  h.frame();
+  h.move(50, 20);
+  h.down(50, 20);
+  h.frame();
+  for (int y : {60, 90}) {
+    h.move(50, y);
+    h.frame();
+  }
+  EXPECT_TRUE(dragging);
+  EXPECT_FALSE(over);
+  h.up(50, 90);
+  h.frame();
+  h.frame();  // a late delivery would show here
+  EXPECT_TRUE(got.empty());
 }
 
 // DragData and DragDataFrom start native data drags through the window host.
@@ -99,6 +169,9 @@
     };
     h.frame();
     Press(h.e, 100, 20);
+    // The press alone starts no drag and makes no data.
+    EXPECT_EQ(host.starts.size(), 0u) << fromFunction;
+    EXPECT_EQ(made, 0) << fromFunction;
     Move(h.e, 110, 20);
     ASSERT_EQ(host.starts.size(), 1u) << fromFunction;
     EXPECT_EQ(*host.starts[0].data.Read(transfer::kText), fromFunction ? "made" : "fixed");
@@ -132,6 +205,11 @@
   drop.X = 20;
   drop.Y = 120;
   drop.Files = {"/tmp/a.txt", "/tmp/b.txt"};
+  platform::SurfaceEvent miss = drop;
+  miss.Y = 50;  // in the first box
+  h.send(miss);
+  h.frame();
+  for (const auto& files : dropped) EXPECT_TRUE(files.empty());
   EXPECT_TRUE(h.send(drop));
   dropped.clear();
   h.frame();
@@ -161,6 +239,8 @@
   EXPECT_TRUE(h.send(ev));
   EXPECT_EQ(drag.Formats, std::vector<transfer::Format>{"text/plain"});
   EXPECT_EQ(drag.Operation, transfer::kCopy);
+  h.frame();
+  EXPECT_TRUE(drops.empty());  // hovering delivers nothing
   ev.Kind = K::DataDrop;
   EXPECT_TRUE(h.send(ev));
   h.frame();
@@ -169,6 +249,35 @@
   EXPECT_EQ(drops[0].Operation, transfer::kCopy);
   h.frame();
   EXPECT_EQ(drops.size(), 1u);
+}
+
+// When the drag offers several accepted formats, the target's order decides, not the offer's.
+TEST(ElementDragWrappersTest, ADataDropComesInThePreferredFormat) {
+  std::vector<transfer::Drop> drops;
+  InputHarness h([&](Context& c) {
+    Box(c).Size(800, 600).Children([&] {
+      Element t = Box(c).Size(300, 200);
+      if (auto d = t.DataDrop({{"text/html", "text/plain"}, transfer::kCopy})) drops.push_back(*d);
+    });
+  });
+  h.frame();
+  platform::DataDragEvent drag;
+  drag.Offer = {{"text/plain", "text/html"}, transfer::kCopy, 0};
+  drag.Data = transfer::New({transfer::NewItem({transfer::Bytes(transfer::kText, "hello"),
+                                                transfer::Bytes(transfer::kHTML, "<b>hello</b>")})});
+  platform::SurfaceEvent ev;
+  ev.Kind = K::DataDragOver;
+  ev.X = 100;
+  ev.Y = 100;
+  ev.Drag = &drag;
+  EXPECT_TRUE(h.send(ev));
+  ASSERT_FALSE(drag.Formats.empty());
+  EXPECT_EQ(drag.Formats.front(), "text/html");
+  ev.Kind = K::DataDrop;
+  EXPECT_TRUE(h.send(ev));
+  h.frame();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(*drops[0].Data.Read(transfer::kHTML), "<b>hello</b>");
 }
 
 // Draggable moves the element with the pointer and writes the offset to the bound point.
